The jumps to the lists of the project page are hard to maintain. Whatever differs between projects and devices is chosen name by name inside the shared routine. The jump to a single device repeats the same opening and closing sequence in its own copy. A change to that sequence must therefore be made twice, and a mismatched name is easy to miss. Rework these jumps, including the ones that end on a position or on the document list, so that each list's names stand together and the common sequence exists once. What the user sees, and the order of the steps, must stay the same.

Three jumps land on a list of the project page: projects, devices and single devices. All three follow one pattern. They remember the sheet of `pgMain`, open the list if its dataset is missing or closed, run a routine that checks pending changes, look for the record, and then either show the list or bring back the remembered sheet. After that they process messages and recalculate. Projects and devices share this in `treeGoto`, while `GotoEinzelgerat` spells the same pattern out again.

The first weakness is inside `treeGoto`. The `device` flag is tested in six conditional expressions, for the dataset, the tab, the check routine, the filter button, the tree and the selection routine. An `if`/`else` over four fields of `TJumpState` comes on top. Nothing ties these choices together, so a device name in the project branch of one of them would compile without complaint. The names are close enough to misread: the dataset is `qPGeraet`, but the filter button is `spFilterPGerat`.

The second weakness is the duplicate in `GotoEinzelgerat`. Its opening part and its closing part match those of `treeGoto` except for the names. The reason why the sheet is remembered before the list is opened is explained only in `treeGoto`, although `GotoEinzelgerat` depends on the same order. Anyone who corrects that order in one routine has to know about the other.

I want the names of one list to stand in one record. `TProjectList` holds the dataset, the tab on `pgProjMain` and the check routine, which is what all three lists have. `TProjectTree` contains such a record and adds what the two lists with a tree need: the filter button, the tree view, the selection routine and the two hand-over fields. `treeGoto` then reads `device` once to choose the record and once more to pass it to `TreeGotoHandOver`, whose interface asks for the flag.

For the hand-over fields I use pointers to members of `TJumpState`. The alternative is to keep the `if`/`else`, but then part of the description of a list would stay in the routine, and a new reader would have to look in two places. With the pointers, the two assignments are written once, and the record shows that `PGeraetGotoSkip` and `PGeraetGotoID` belong to `qPGeraet`. Both fields are still written before the messages are processed, which the queued reopening of the list needs.

The common sequence goes into a small local class, `TProjectListJump`. Its constructor remembers the sheet, `open` opens the list and runs the check, and `finish` takes the outcome. A class suits this better than two free functions, because the remembered sheet has to travel from the start to the end, and the constructor guarantees that it is read before anything can switch the page. It also needs no new member in `TJumps`, so the class declaration stays as it is.

I considered going further and running all three lists through one routine, with the filters as part of the record. The steps between opening and finishing really differ, though. `treeGoto` releases its filter button without asking, selects the tree root, hands the ID over and processes messages. `GotoEinzelgerat` has four buttons and touches only those that are down. `treeGoto` also accepts a match in `ID_ID_Version`. A routine covering all that would need switches for every difference, which is the awkwardness I am trying to remove, so the middle part stays in each jump.

One detail in `open` deserves care. Today the dataset is fetched once, fetched again only if the list had to be opened, and then used after the check routine without another fetch. I keep exactly that and return the pointer from `open`. `treeGoto` fetches the dataset anew only after the messages have run, because the list may have been reopened there, and it now does so through `dataSet()` of the jump object.

Take `GotoProjekt(7)` with `qProjekt` open, row 7 present and `tabBauteil` showing. Under the present lines the host is asked for the active sheet and the dataset, `CheckPostProjekt` runs, the row is located and centred, `tabProjekt` and then `tabPProjekt` are shown, and the messages and the recalculation follow. Under the new lines the host receives the same calls with the same names in the same order; the names merely come from `projectTree`.

Now take `GotoEinzelgerat(5)` with `qPEinzel` open, no row 5 and `tabBauteil` showing. Today the buttons that are down are released, the second search fails, and `pgMain` is set back to `tabBauteil` before the recalculation. Afterwards `finish(false)` does the same with the remembered name. If the window reports no active sheet, the remembered text is empty and no sheet is set, in the old form as well as in the new one.

The same pairs of page and dataset also occur in the jumps to a position. `spGotoProjekt2Click` and the project branch of `grdBProjektDblClick` both search `qPPos` and show `tabPPos` on `pgProjekt`, and the device branch does the same with `qPGPos`, `pgGeraet` and `tabPGPos`. A `TPositionList` record and `gotoPosition` cover all three places. With position 41 missing from `qPPos`, `spGotoProjekt2Click` stays on the overview as it does now, because the tab is shown only after a successful search. The test for `pos > 0` remains with that handler.

The jump to a document only shows the project page with `tabPDoku` once the document has been found. It uses `showProjectTab`, the helper that `open` and `finish` also use, and nothing else of the sequence. I do not route it through `TProjectListJump`, since it neither remembers a sheet nor recalculates, and gaining those steps would change what the user sees.

The main window calls `GotoProjekt`, `GotoGeraet` and `GotoEinzelgerat` on this class, and their signatures stay the same. The new types and helpers live in the unnamed namespace, so no other source file can come to depend on them. The records are `constexpr` and have static storage duration, which makes it safe for the jump object to keep a reference to its list while messages are processed.

A test should record the host calls in order rather than only the final sheet, because the order is what a slip in this rework would disturb. I would pin down a closed list, an open list with the record present, and a missing record with and without a remembered sheet, for all three lists. For the two tree lists it should also check that only the fields of the list concerned are set in `TJumpState`, and that they are already set when messages are first processed. For single devices it should check that a button that is up is not touched.

@@ -16,6 +16,107 @@
 
 // A NULL column counts as 0, the same "no record" value that fieldOf gives.
 qint64 toId(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toLongLong() : 0; }
+
+// A list of the project page: its dataset, its tab on "pgProjMain" and the routine that checks its
+// pending changes.
+struct TProjectList {
+    const char* dataSet;
+    const char* tab;
+    const char* checkPost;
+};
+
+// A list with a tree beside it. The filter button and the selected tree node can both hide a
+// record; gotoSkip and gotoId are the hand-over fields for the reopening of the list.
+struct TProjectTree {
+    TProjectList list;
+    const char* filterButton;
+    const char* treeView;
+    const char* selectionChanged;
+    bool TJumpState::*gotoSkip;
+    qint64 TJumpState::*gotoId;
+};
+
+// The positions of a project or device: their dataset and the tab that shows them.
+struct TPositionList {
+    const char* dataSet;
+    const char* pageControl;
+    const char* tab;
+};
+
+constexpr TProjectTree projectTree{
+    {"qProjekt", "tabPProjekt", "CheckPostProjekt"},
+    "spFilterProjekt",
+    "tvProjekt",
+    "tvProjektSelectionChanged",
+    &TJumpState::ProjektGotoSkip,
+    &TJumpState::ProjektGotoID,
+};
+
+constexpr TProjectTree deviceTree{
+    {"qPGeraet", "tabPGeraet", "CheckPostPGeraet"},
+    "spFilterPGerat",
+    "tvPGeraet",
+    "tvPGeraetSelectionChanged",
+    &TJumpState::PGeraetGotoSkip,
+    &TJumpState::PGeraetGotoID,
+};
+
+constexpr TProjectList singleDeviceList{"qPEinzel", "tabPEinzelgeraet", "CheckPostEinzelgerat"};
+
+constexpr TPositionList projectPositions{"qPPos", "pgProjekt", "tabPPos"};
+constexpr TPositionList devicePositions{"qPGPos", "pgGeraet", "tabPGPos"};
+
+// Shows the project page with the given tab of "pgProjMain".
+void showProjectTab(TJumpHost& host, const char* tab) {
+    host.ShowTab(QStringLiteral("pgMain"), QStringLiteral("tabProjekt"));
+    host.ShowTab(QStringLiteral("pgProjMain"), QLatin1String(tab));
+}
+
+// Moves to a position and shows its tab; a position that is not found leaves the page unchanged.
+void gotoPosition(TJumpHost& host, const TPositionList& list, qint64 pos) {
+    if (TJumps::LocateAndCentre(host.DataSetByName(QLatin1String(list.dataSet)), pos))
+        host.ShowTab(QLatin1String(list.pageControl), QLatin1String(list.tab));
+}
+
+// The steps that every jump to a list of the project page begins and ends with. How the record is
+// searched in between is up to the jump.
+class TProjectListJump {
+public:
+    // The main page is remembered before the list is opened, because opening it may already switch
+    // the main page.
+    TProjectListJump(TJumpHost& host, const TProjectList& list)
+        : host_(host), list_(list), remembered_(host.ActiveTab(QStringLiteral("pgMain"))) {}
+
+    TDataSet* dataSet() const { return host_.DataSetByName(QLatin1String(list_.dataSet)); }
+
+    // Opens the list if need be and checks its pending changes.
+    TDataSet* open() {
+        TDataSet* ds = dataSet();
+        // A closed list is opened by showing its page, so the dataset is fetched again afterwards.
+        if (!ds || !ds->Active()) {
+            showProjectTab(host_, list_.tab);
+            ds = dataSet();
+        }
+        host_.CallRoutine(QLatin1String(list_.checkPost));
+        return ds;
+    }
+
+    // Shows the list if the record was found, otherwise the remembered main page. The
+    // recalculation runs in both cases.
+    void finish(bool found) {
+        if (found)
+            showProjectTab(host_, list_.tab);
+        else if (!remembered_.isEmpty())
+            host_.ShowTab(QStringLiteral("pgMain"), remembered_);
+        host_.ProcessMessages();
+        host_.FormNeuberechnung();
+    }
+
+private:
+    TJumpHost& host_;
+    const TProjectList& list_;
+    const QString remembered_;
+};
 
 }  // namespace
 
@@ -106,37 +207,23 @@
 // located, with a second try after filter and tree selection have been reset. The final
 // recalculation runs whether or not the record was found.
 void TJumps::treeGoto(qint64 id, bool device) {
-    const QString list = device ? QStringLiteral("qPGeraet") : QStringLiteral("qProjekt");
-    const char* tab = device ? "tabPGeraet" : "tabPProjekt";
-    // Remembered before the list is opened, because opening it may already switch the main page.
-    const QString remembered = host_.ActiveTab(QStringLiteral("pgMain"));
-    TDataSet* ds = host_.DataSetByName(list);
-    // A closed list is opened by showing its page, so the dataset is fetched again afterwards.
-    if (!ds || !ds->Active()) {
-        showPage("pgMain", "tabProjekt");
-        showPage("pgProjMain", tab);
-        ds = host_.DataSetByName(list);
-    }
-    host_.CallRoutine(device ? QStringLiteral("CheckPostPGeraet") : QStringLiteral("CheckPostProjekt"));
+    const TProjectTree& tree = device ? deviceTree : projectTree;
+    TProjectListJump jump(host_, tree.list);
+    TDataSet* ds = jump.open();
     if (!Locate(ds, QStringLiteral("ID"), id)) {
         // The record may be hidden by the filter button or by the selected tree node, so both are
         // reset before the list is loaded again.
-        host_.SetButtonDown(device ? QStringLiteral("spFilterPGerat") : QStringLiteral("spFilterProjekt"), false);
-        host_.SelectTreeRoot(device ? QStringLiteral("tvPGeraet") : QStringLiteral("tvProjekt"));
-        host_.CallRoutine(device ? QStringLiteral("tvPGeraetSelectionChanged") : QStringLiteral("tvProjektSelectionChanged"));
+        host_.SetButtonDown(QLatin1String(tree.filterButton), false);
+        host_.SelectTreeRoot(QLatin1String(tree.treeView));
+        host_.CallRoutine(QLatin1String(tree.selectionChanged));
         // The skip flag and ID must be in place before ProcessMessages below, because the queued
         // reopening of the list runs there and is to end on this record.
-        if (device) {
-            state_.PGeraetGotoSkip = true;
-            state_.PGeraetGotoID = id;
-        } else {
-            state_.ProjektGotoSkip = true;
-            state_.ProjektGotoID = id;
-        }
+        state_.*(tree.gotoSkip) = true;
+        state_.*(tree.gotoId) = id;
         host_.TreeGotoHandOver(device, id);
         // the tree reopens the list through a queued call; the next locate needs the new rows
         host_.ProcessMessages();
-        ds = host_.DataSetByName(list);
+        ds = jump.dataSet();
     }
     bool found = LocateAndCentre(ds, id);
     // The ID may name a version group rather than a row in the list. For ID 3, a row with ID 7 and
@@ -145,14 +232,7 @@
         ds->RequestCentreRow();
         found = true;
     }
-    if (found) {
-        showPage("pgMain", "tabProjekt");
-        showPage("pgProjMain", tab);
-    } else if (!remembered.isEmpty()) {
-        host_.ShowTab(QStringLiteral("pgMain"), remembered);
-    }
-    host_.ProcessMessages();
-    host_.FormNeuberechnung();
+    jump.finish(found);
 }
 
 void TJumps::GotoProjekt(qint64 id) {
@@ -167,28 +247,15 @@
 
 void TJumps::GotoEinzelgerat(qint64 id) {
     TraceScope trace(QStringLiteral("GotoEinzelgerat"));
-    const QString remembered = host_.ActiveTab(QStringLiteral("pgMain"));
-    TDataSet* ds = host_.DataSetByName(QStringLiteral("qPEinzel"));
-    if (!ds || !ds->Active()) {
-        showPage("pgMain", "tabProjekt");
-        showPage("pgProjMain", "tabPEinzelgeraet");
-        ds = host_.DataSetByName(QStringLiteral("qPEinzel"));
-    }
-    host_.CallRoutine(QStringLiteral("CheckPostEinzelgerat"));
+    TProjectListJump jump(host_, singleDeviceList);
+    TDataSet* ds = jump.open();
     // The filters are released only if they hide the device, and only those buttons that are down
     // are touched. The locate below then decides the outcome, and on failure the earlier main page
     // comes back.
     if (!Locate(ds, QStringLiteral("ID"), id))
         for (const char* b : {"spFilterPEinzel", "spPEFilterProjekt", "spPEFilterBauteil", "spPEFilter"})
             if (host_.ButtonDown(QLatin1String(b))) host_.SetButtonDown(QLatin1String(b), false);
-    if (LocateAndCentre(ds, id)) {
-        showPage("pgMain", "tabProjekt");
-        showPage("pgProjMain", "tabPEinzelgeraet");
-    } else if (!remembered.isEmpty()) {
-        host_.ShowTab(QStringLiteral("pgMain"), remembered);
-    }
-    host_.ProcessMessages();
-    host_.FormNeuberechnung();
+    jump.finish(LocateAndCentre(ds, id));
 }
 
 void TJumps::GotoKiste(qint64 id) {
@@ -271,7 +338,7 @@
     if (projekt != host_.GetProjektID()) return;
     // The overview is shown first and stays if there is no position or it is not found.
     showPage("pgProjekt", "tabPUebers");
-    if (pos > 0 && LocateAndCentre(host_.DataSetByName(QStringLiteral("qPPos")), pos)) showPage("pgProjekt", "tabPPos");
+    if (pos > 0) gotoPosition(host_, projectPositions, pos);
 }
 
 void TJumps::spGotoProjekt3Click(QObject*) {
@@ -321,10 +388,7 @@
     // and the dataset is fetched anew for the locate.
     if (!doku || !doku->Active()) host_.CallRoutine(QStringLiteral("DoOpenDoku"));
     host_.CallRoutine(QStringLiteral("UnfilterDoku"));
-    if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qDoku")), id)) {
-        showPage("pgMain", "tabProjekt");
-        showPage("pgProjMain", "tabPDoku");
-    }
+    if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qDoku")), id)) showProjectTab(host_, "tabPDoku");
 }
 
 void TJumps::spGotoKisteLagerClick(QObject* Sender) {
@@ -402,9 +466,9 @@
     if (owner != 0 && owner == host_.GetProjektID()) {
         showPage("pgProjekt", "tabPPos");
         host_.CallRoutine(QStringLiteral("dsProjektDataChange"));
-        if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qPPos")), pos)) showPage("pgProjekt", "tabPPos");
+        gotoPosition(host_, projectPositions, pos);
     } else if (owner != 0 && owner == host_.GetPGeraetID()) {
-        if (LocateAndCentre(host_.DataSetByName(QStringLiteral("qPGPos")), pos)) showPage("pgGeraet", "tabPGPos");
+        gotoPosition(host_, devicePositions, pos);
     } else {
         showPage("pgMain", "tabBauteil");
     }
